When the visitor turns the page while typing in one of its fields, for example with Ctrl+Tab, the focus lands on the list of titles. Typing then goes to the list, and turning back does not return to the field. A gallery opened on a page by name starts in the list for the same reason, instead of in a field.

A turn that starts inside a page should end inside the new page: in the field last used there if it can still take the focus, otherwise in the first one. Turns made from the list or the buttons should leave the focus where it is.

Turn moves the focus for one reason only: a control that is hidden keeps the focus and would go on taking keys. So when the focus is inside the page about to be hidden, Turn calls SetFocus on the list and then hides the page. That solves the hidden-control problem, but it is also the last thing that happens to the focus. Nothing in Turn moves it on to the page that has just appeared.

For someone working by keyboard this is awkward. Suppose page 0 is shown, the focus is in its second field, and Ctrl+Tab turns to page 1. Under the present lines IsChild is true for page 0, the list gets the focus, page 0 is hidden and page 1 is shown. The next character goes to the list. Turning back does not help, because the focus is now in the list, IsChild is false for page 1, and the focus stays in the list while page 0 reappears.

The same path affects the start of the program. WM_INITDIALOG deliberately puts the focus in the first field of the page shown, with the comment that this is where a visitor begins. The main program calls ShowPage when a page name was given on the command line, and that goes through Turn. If the focus is in the first page by then, it moves to the list. So a start on a named page begins in the list, while an ordinary start begins in a field.

What I want is a rule that depends on where the focus is when the turn begins. If it is inside the page shown, the visitor is working in pages and should arrive in a field. If it is in the list or on a button, the visitor is browsing or about to finish, and the focus should stay there. The second half matters: moving the selection through the list with the arrow keys turns a page at every step, and taking the focus away from the list would end that after one key.

Going to the first field every time would be the smallest solution, but it loses the place on the way back. A visitor who compares two pages would have to tab forward again after each turn. Each page therefore needs to remember its field. The frame already holds one window for each page at the page's index, so I turn that element into a small struct, Slot, with the page's window and its last field. A second vector beside the first would also work, but two vectors that must be indexed alike are easier to get wrong than one element with two members.

The question is when to record the field. Recording it in Turn alone covers Ctrl+Tab and ShowPage, because the focus is still in the field at that moment. It misses the mouse: a click on the list moves the focus to the list before the selection change reaches Turn, so the field would already be unknown. FollowFields is meant to be called after each message, and it already finds the page shown, so it is a natural second place to record. By the time the click is worked off, the field has been noted after an earlier message.

RememberField does the recording for both callers. It compares GetFocus with the page shown, stores the control when it lies inside that page, and returns whether it did. Turn uses the return value to decide whether the focus should follow. When the focus is elsewhere, the stored field is left alone, so a message handled while the list has the focus does not erase what the page remembers.

A stored window handle can become unusable. The page may have destroyed the control, disabled it or hidden it since. FieldOf therefore asks whether the handle is still a window, still a descendant of this page, visible and enabled, and otherwise falls back to GetNextDlgTabItem, the same call that start-up uses today. The descendant check also covers a handle value that has been reused for a window somewhere else. IsWindowVisible depends on the parents too, so FieldOf must run after the new page is shown. In a frame that is not shown yet, it gives the first field.

I keep the present order in Turn: the focus goes to the list, the old page is hidden, the new one is shown. Only then does EnterPage move the focus on. The brief stop at the list looks redundant, but it gives a sensible fallback. If a page has no control that can be tabbed to, GetNextDlgTabItem probably returns null, EnterPage does nothing, and the focus remains in the list as it does now. Calling SetFocus with null would leave no window with the focus at all.

I use plain SetFocus instead of sending WM_NEXTDLGCTL. The frame already uses SetFocus for this at start, and the dialog message would normally select the whole text of an edit control. For a return to a field the visitor was in the middle of, that is the wrong effect, since the next key would replace the text. With SetFocus the control should keep its own selection.

Replaying the example with the new lines: page 0 is shown, its second field has the focus, and Turn is called with index 1. RememberField stores that field in slot 0 and returns true. After page 1 is shown, slot 1 has no field yet, so the first tab stop of page 1 gets the focus. Turning back to index 0 stores page 1's field, and FieldOf for slot 0 returns the second field again. With the focus in the list instead, RememberField returns false and the list keeps the focus through both turns.

The remaining places follow from the new element type. Accept reads the window member when it sends kKeepValues, stores the values and asks for the date, and TellPages does the same when it passes the section on. WM_INITDIALOG can share EnterPage, because no field of the page it opens has been noted at that point, so the result is still the first field. FollowFields needs a Frame that is not const, since it now records something, and it still sends kFollowFields to the page shown.

Callers will notice one difference: after a ShowPage or a page key that starts inside a page, GetFocus reports a control of the new page instead of the list. The return value of ShowPage does not change, and neither does the early return for the page already shown, which leaves the focus untouched. The remembered field lasts as long as the frame and is not stored with the settings, so the next start still begins in the first field. Code that sends keys after such a turn and expects them to reach the list would have to be checked.

Tests should use a visible frame and pin the rule from both sides. With the focus in a page's second field, a turn away should end inside the new page and a turn back should end in that second field. With the focus in the list, the same two turns should leave it in the list. A third case should disable the remembered field while its page is hidden and expect the first enabled tab stop on return. A fourth should focus a field, call FollowFields, move the focus to the list, turn to another page, focus a field there and turn back, expecting the field that FollowFields noted.

@@ -2,7 +2,9 @@
  * Runs the gallery's frame: a modeless dialog with a list of page titles and an area that shows
  * the chosen page's own dialog. A page is created on its first visit, placed over IDC_PAGE_AREA
  * and filled with its kept values. Turn hides the page shown before, shows the new one and keeps
- * the list's selection in step. The frame's place and last page are kept with KeepNumber, read
+ * the list's selection in step. A turn that starts with the focus inside a page ends inside the
+ * new page, in the field last used there or else in its first one; a turn from the list or from a
+ * button leaves the focus alone. The frame's place and last page are kept with KeepNumber, read
  * back at start and stored again on OK, together with the values of every page made. The dates
  * page supplies the Result. The Frame lives in DWLP_USER from WM_INITDIALOG until WM_DESTROY,
  * which posts WM_QUIT.
@@ -26,13 +28,21 @@
 constexpr char kTop[] = "Top";
 constexpr char kPage[] = "Page";
 
+// What the frame holds for one entry of Pages().
+struct Slot {
+    HWND window = nullptr;  ///< null until the page is shown for the first time
+    // The control of the page that had the focus last, null until one had it. The page may have
+    // destroyed, hidden or disabled it since, so it is read through FieldOf.
+    HWND field = nullptr;
+};
+
 // pages has one slot for each entry of Pages(), at the same index as the list.
 struct Frame {
     Frame(HWND dialog, Result& result) : dialog(dialog), result(result), pages(Pages().size()) {}
 
     HWND dialog;
     Result& result;
-    std::vector<HWND> pages;  ///< null until a page is shown for the first time
+    std::vector<Slot> pages;
     // -1 until a page is shown.
     int shown = -1;
 };
@@ -40,6 +50,44 @@
 // Null before WM_INITDIALOG and after OnDestroy.
 Frame* FrameOf(HWND dialog) {
     return reinterpret_cast<Frame*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// To be called only while a page is shown.
+Slot& ShownSlot(Frame& frame) {
+    return frame.pages[static_cast<std::size_t>(frame.shown)];
+}
+
+// Notes the control with the focus as the field last used on the page shown. False, with nothing
+// noted, when the focus is outside that page or no page is shown.
+bool RememberField(Frame& frame) {
+    if (frame.shown < 0) {
+        return false;
+    }
+    Slot& slot = ShownSlot(frame);
+    HWND focus = GetFocus();
+    if (!IsChild(slot.window, focus)) {
+        return false;
+    }
+    slot.field = focus;
+    return true;
+}
+
+// The field last used on the page if it can still take the focus, else the page's first one. The
+// page must be shown already, since a control of a hidden page does not count as visible.
+HWND FieldOf(const Slot& slot) {
+    // IsChild also refuses a handle that has been given to a window elsewhere in the meantime.
+    if (slot.field != nullptr && IsWindow(slot.field) && IsChild(slot.window, slot.field) &&
+        IsWindowVisible(slot.field) && IsWindowEnabled(slot.field)) {
+        return slot.field;
+    }
+    return GetNextDlgTabItem(slot.window, nullptr, FALSE);
+}
+
+// Leaves the focus where it is when the page has no field to take it.
+void EnterPage(const Slot& slot) {
+    if (HWND field = FieldOf(slot)) {
+        SetFocus(field);
+    }
 }
 
 HWND MakePage(const Frame& frame, const Page& page) {
@@ -69,27 +117,33 @@
         return false;
     }
     // A reference, so that a page just made stays stored in the frame.
-    HWND& page = frame.pages[static_cast<std::size_t>(index)];
-    if (page == nullptr) {
-        page = MakePage(frame, pages[static_cast<std::size_t>(index)]);
-    }
-    if (page == nullptr) {
+    Slot& slot = frame.pages[static_cast<std::size_t>(index)];
+    if (slot.window == nullptr) {
+        slot.window = MakePage(frame, pages[static_cast<std::size_t>(index)]);
+    }
+    if (slot.window == nullptr) {
         return false;
     }
     if (index == frame.shown) {
         return true;
     }
     HWND list = GetDlgItem(frame.dialog, IDC_PAGES);
+    // Only a visitor inside the page is taken along. The list keeps the focus while its selection
+    // is moved, so that the arrow keys go on working there.
+    const bool takeAlong = RememberField(frame);
+    if (takeAlong) {
+        // A hidden control keeps the focus and would go on taking keys. The list has it until the
+        // new page is shown, and keeps it when that page has no field.
+        SetFocus(list);
+    }
     if (frame.shown >= 0) {
-        HWND previous = frame.pages[static_cast<std::size_t>(frame.shown)];
-        // A hidden control keeps the focus and would go on taking keys.
-        if (IsChild(previous, GetFocus())) {
-            SetFocus(list);
-        }
-        ShowWindow(previous, SW_HIDE);
-    }
-    ShowWindow(page, SW_SHOW);
+        ShowWindow(ShownSlot(frame).window, SW_HIDE);
+    }
+    ShowWindow(slot.window, SW_SHOW);
     frame.shown = index;
+    if (takeAlong) {
+        EnterPage(slot);
+    }
     // Keeps the list's selection in step when the page is turned by key or by code.
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     return true;
@@ -145,7 +199,7 @@
     KeepPlace(frame);
     const auto pages = Pages();
     for (std::size_t index = 0; index < pages.size(); ++index) {
-        if (HWND page = frame.pages[index]) {
+        if (HWND page = frame.pages[index].window) {
             // The page gets kKeepValues before its listed values are stored. Pages never made keep
             // their old values.
             SendMessageA(page, kKeepValues, 0, 0);
@@ -153,7 +207,7 @@
         }
     }
     // The dates page is turned to at start, so its slot is filled whenever it could be made.
-    frame.result.isoDate = ChosenIsoDate(frame.pages[kDatesPage]);
+    frame.result.isoDate = ChosenIsoDate(frame.pages[kDatesPage].window);
     // accepted only when a date came back.
     frame.result.accepted = !frame.result.isoDate.empty();
 }
@@ -181,9 +235,9 @@
 // Only windows of the top level are told of new settings.
 void TellPages(const Frame& frame, LPARAM section) {
     // Passes the same section pointer on to each page that has been made.
-    for (HWND page : frame.pages) {
-        if (page != nullptr) {
-            SendMessageA(page, WM_WININICHANGE, 0, section);
+    for (const Slot& slot : frame.pages) {
+        if (slot.window != nullptr) {
+            SendMessageA(slot.window, WM_WININICHANGE, 0, section);
         }
     }
 }
@@ -199,10 +253,10 @@
     if (message == WM_INITDIALOG) {
         OnInitDialog(dialog, *reinterpret_cast<Result*>(lParam));
         // The page's first field, where a visitor begins.
-        const Frame& frame = *FrameOf(dialog);
+        // Nothing has been noted for the page yet, so EnterPage takes the first.
+        EnterPage(ShownSlot(*FrameOf(dialog)));
         // FALSE because the focus was set here: TRUE would let the system move it to the frame's
         // first control.
-        SetFocus(GetNextDlgTabItem(frame.pages[static_cast<std::size_t>(frame.shown)], nullptr, FALSE));
         return FALSE;
     }
     Frame* frame = FrameOf(dialog);
@@ -245,8 +299,11 @@
 
 void FollowFields(HWND window) {
     // Does nothing without a frame or while no page is shown.
-    if (const Frame* frame = FrameOf(window); frame != nullptr && frame->shown >= 0) {
-        SendMessageA(frame->pages[static_cast<std::size_t>(frame->shown)], kFollowFields, 0, 0);
+    if (Frame* frame = FrameOf(window); frame != nullptr && frame->shown >= 0) {
+        // A click on the list takes the focus out of the page before Turn is called. Noting the
+        // field after each message means that it is known by then.
+        RememberField(*frame);
+        SendMessageA(ShownSlot(*frame).window, kFollowFields, 0, 0);
     }
 }
 
